The tests for refused flag combinations check the exit status and both output streams, but not the directory dovo ran in. If a refused `--write-baseline` run wrote its baseline first and then printed the expected error with status 2, they would still pass. A refusal must have no side effects, because a baseline overwritten by a rejected command is lost work.

Each refused combination should also be checked to leave its fixture files as they were. The checks should cover a `--write-baseline` target that already exists and one that does not, and `--fail-on-stale` given before `--write-baseline` or `--prune-baseline`. dovo itself should not change.

`ModeRulesE2e` has one test, `Runs`, which hands its row to `run_case`. That function builds the fixture, runs dovo in it and checks three outcomes: standard output, standard error and the exit status. The fixture tree is temporary and goes away with the object that owns it, so nothing in the test looks at what the run did to the files.

That is a hole for rules whose purpose is to stop a command before it acts. The `fail_on_stale_write_baseline` row passes `--write-baseline b.json --fail-on-stale` and expects status 2 with a message. The message proves that the rule fired at some point, but not that it fired before the baseline was written. The broken `pyproject.toml` narrows this, since a run that read the configuration first would probably report that instead. It is still indirect evidence, and it says nothing about a file that was created or truncated earlier.

Take a faulty dovo that opens the target for writing, then checks its rules. For that row it prints `error: --fail-on-stale is not valid with --write-baseline` on standard error, leaves standard output empty and exits with 2. The present test accepts this, although `b.json` now exists in the tree. With the new check, the fixture starts with `b.json` holding `not a baseline\n`. The same faulty run leaves it empty, and comparing the contents before and after the run fails.

I want the comparison to apply to every row rather than only to the baseline ones, because no refused mode has any business writing. A second `TEST_P` on the same suite gives me that without touching the table's structure. It builds a `FixtureTree` from the row's own `files`, takes a snapshot, calls `run_dovo` with the row's `args` in the tree's root, and takes a second snapshot. `run_case` is shared harness code and does not return its tree, so extending it is not an option within this suite, and other end-to-end tests may well run commands that are supposed to write.

The snapshot is a list of name and content pairs, built from `entries` and `slurp`, which the test support header already declares. `entries` returns sorted names, so two snapshots compare directly with `EXPECT_EQ`, and a failure should show which name or content differs. Comparing names as well as contents also catches a leftover temporary file. The snapshot covers only the top level, which is enough here: all three fixture files sit there, and a new directory would still appear as an extra name.

The new test also checks `exit_status` against `expected_status`. Without that, a binary that failed to start would leave the tree intact and the comparison would pass for the wrong reason. I leave the message texts to `Runs`, which already compares them exactly, so each test has one clear reason to fail.

The shared fixture needs an existing `b.json`, otherwise only creation could be detected and not overwriting. I give it text that is deliberately not a baseline. I do not want to depend on the baseline format in a test about flags, and such content also helps the reading modes: if `--baseline-status` or `--prune-baseline` got as far as loading the file, it would most likely report the bad baseline and `Runs` would fail on the message. The limit is that a late `--prune-baseline` would probably stop at that read error instead of rewriting the file, so for pruning the message check remains the stronger guard.

With `b.json` always present, the case of a target that does not exist yet needs its own row. I add one that names `new.json`. Its snapshot before the run has three entries: `a.py`, `b.json` and `pyproject.toml`. A dovo that created the file before refusing would leave four, and the comparison would fail. The correct program leaves the same three.

The existing prune and write rows put the mode flag first and `--fail-on-stale` after it. A program that started on the mode as soon as it met the flag could behave differently from one that reads all its arguments first, so I add a row for each of the two modes with `--fail-on-stale` in front. The messages stay the same as for the other order, because the rule concerns the combination and the rules are checked in a fixed order of their own.

The comment above `rule_cases` describes the fixture as the broken configuration and one Python file, which stops being true, so it has to mention `b.json`. The opening comment should describe the second test too. I also include the standard headers for strings, pairs and vectors, and the support header, directly, because the snapshot code uses them by name. The rules must already hold in dovo for the existing rows to pass, so I expect the new cases to pass with it unchanged; that still has to be confirmed by running the suite.

@@ -2,11 +2,18 @@
  * Checks that conflicting mode and format flags are refused with status 2 and the expected
  * message. rule_cases expands a compact RuleRow table into E2eCase rows that all share the same
  * fixture. A row whose effective format is JSON expects the error document on standard output;
- * every other row expects "error: " plus the message on standard error.
+ * every other row expects "error: " plus the message on standard error. A second test runs each
+ * row again and compares the fixture files before and after, so that a refused --write-baseline
+ * cannot have written anything.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "e2e/harness.h"
+#include "support/temp_tree.h"
 
 namespace dovo::e2e {
 namespace {
@@ -24,9 +31,14 @@
 // pyproject.toml in the tree must never be the reported error.
 const FixtureFile broken_config = {"pyproject.toml", "[tool.dovo]\nmin-lines = \"many\"\n"};
 
-// Builds the cases at instantiation time. Each fixture holds the broken pyproject.toml and one
-// Python file, so a rule that were checked too late would show up as a configuration or scan
-// result instead of the expected message.
+// The file most baseline rows name. It exists before the run, so overwriting it is noticed, and it
+// is not a valid baseline, so a run that got as far as loading it would not print the rule's
+// message.
+const FixtureFile existing_baseline = {"b.json", "not a baseline\n"};
+
+// Builds the cases at instantiation time. Each fixture holds the broken pyproject.toml, b.json and
+// one Python file, so a rule that were checked too late would show up as a configuration, baseline
+// or scan result instead of the expected message.
 std::vector<E2eCase> rule_cases() {
     // json is true for "--format json" as well as "--json", as color_auto_format_json shows. In
     // earliest_rule_wins both --summary-only and --suppression-summary are invalid with SARIF, yet
@@ -57,6 +69,18 @@
          {"--prune-baseline", "b.json", "--fail-on-stale", "--json"},
          "--fail-on-stale is not valid with --prune-baseline",
          true},
+        {"fail_on_stale_before_prune",
+         {"--fail-on-stale", "--prune-baseline", "b.json"},
+         "--fail-on-stale is not valid with --prune-baseline",
+         false},
+        {"fail_on_stale_before_write_baseline",
+         {"--fail-on-stale", "--write-baseline", "b.json"},
+         "--fail-on-stale is not valid with --write-baseline",
+         false},
+        {"fail_on_stale_write_new_baseline",
+         {"--write-baseline", "new.json", "--fail-on-stale"},
+         "--fail-on-stale is not valid with --write-baseline",
+         false},
         {"fail_on_stale_write_baseline",
          {"--write-baseline", "b.json", "--fail-on-stale"},
          "--fail-on-stale is not valid with --write-baseline",
@@ -135,7 +159,7 @@
         // Every row expects status 2; both output texts default to empty, so the branch below
         // fills in exactly one stream and the other must stay empty.
         E2eCase test_case{.name = row.name,
-                          .files = {broken_config, {"a.py", "x = 1\n"}},
+                          .files = {broken_config, existing_baseline, {"a.py", "x = 1\n"}},
                           .args = row.args,
                           .expected_status = 2};
         if (row.json) {
@@ -157,6 +181,29 @@
     run_case(GetParam());
 }
 
+// The name and content of every entry at the top of the tree, in name order.
+std::vector<std::pair<std::string, std::string>> snapshot(const FixtureTree& tree) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& name : entries(tree.root())) {
+        files.emplace_back(name, slurp(tree.root() / name));
+    }
+    return files;
+}
+
+// A refused command must not have acted first: no file is created, changed or removed.
+TEST_P(ModeRulesE2e, LeavesTreeUntouched) {
+    const E2eCase& test_case = GetParam();
+    const FixtureTree tree(test_case.files);
+    const auto before = snapshot(tree);
+
+    const ProcessOutput output =
+        run_dovo({.args = test_case.args, .working_directory = tree.root()});
+
+    // Without the status, a dovo that failed to start would pass as well.
+    EXPECT_EQ(output.exit_status, test_case.expected_status);
+    EXPECT_EQ(snapshot(tree), before);
+}
+
 // rule_cases() runs once when the suite is registered; CaseName uses each row's name as the test
 // name, so the names in the table must be unique.
 INSTANTIATE_TEST_SUITE_P(E2e, ModeRulesE2e, ::testing::ValuesIn(rule_cases()), CaseName());
